The pointer tests reach TrackPointer only through PollMouse, if at all; no case calls it directly. The comment above the short-click cases says that the pointer's own position reads take no button change away, yet those cases make no such read of their own. A fault there would swallow clicks, or redraw the pointer needlessly, without a test naming the cause. Please cover direct TrackPointer calls: the drawn pointer moves only when the position has changed, and taps, or a release followed by a new press, still reach the next PollMouse calls. The existing checks stay.

The pointer has two ways of following the mouse. PollMouse returns the button bits and moves a drawn pointer along, while TrackPointer only redraws the pointer at the driver's position when that has changed. The tests here exercise the first way thoroughly and never call the second by name. Whatever they say about TrackPointer they say indirectly, on the assumption that PollMouse probably goes through it.

The gap is clearest at the short-click cases. Their comment promises that the pointer's own position reads in between take nothing away, but the loop over c.asks does nothing between two asks except the next PollMouse. The promise matters because the driver reports button changes in a latched way: a press that is already over is still reported once, and its release comes with the next full state read. A position read that used the full state call by mistake would consume one of those reports. The driver has a separate position read that leaves the button changes alone, and TrackPointer has to behave accordingly.

The "tap" case shows what is at stake. The host sets the buttons to 1 and then to 0, and the asks must give 1, 0, 0. In the present loop those three values come from three PollMouse calls in a row. If a direct TrackPointer call used up the press, the first ask after it would return 0 and the click would be lost, yet the present loop would have no direct call to show it. With the tracked variant, TrackPointer runs before each of the three asks, and the expected values are still 1, 0, 0. Such a fault then fails at ask 0, with the case's name in the message.

I prefer to make this an option of the existing table rather than write a second loop. The Case struct gets a track field that defaults to false, so the three rows that are there keep their meaning without being touched, and three rows with the same host states and expected values set it to true. The loop needs one conditional call at the top of its body. Turning tracking on for the old rows would be shorter still, but it would give up the plain sequence of asks, which is worth keeping as a separate check.

The "left held, right tapped" row is the most useful of the tracked ones. The host goes through 1, 3, 1, and the asks must give 3, 1, 1. Here the left button must stay reported while the right one comes and goes, so a position read that cleared the latched changes would show up as 1 at the first ask instead of 3. The comment above the test should say which cases make its point, so I name TrackPointer there.

The table calls TrackPointer only after all the host states of a row have been delivered. The reader of the mouse may also track while a button is still down, so I want a separate test with motion in the middle of the click. The button goes down, the mouse moves to driver 100, 50 and the pointer is tracked; then the button goes up, the mouse moves to 200, 60 and the pointer is tracked again. With the 80-pixel offset the pointer must then stand at screen 280, 60, the block at 180, 50 must be back to colour 6, and the next two asks must give 1 and then 0. This covers movement and button changes together, with more than one tracking call between two asks.

The reverse order deserves its own short test as well. A button that has been reported as held is released, tracked, pressed again and tracked once more before the next ask. The driver state at that moment is the same as before, namely pressed, so only the latched release tells the two presses apart. The asks must give 0 and then 1, otherwise two clicks merge into one long press.

For drawing I follow the pattern of the PollMouse movement test. After a host move to 100, 50, the pointer should still be at 400, 400, because moving the mouse on the host side draws nothing. TrackPointer then restores that block and draws at 180, 50, and PointerX and PointerY give 100 and 50.

To show that nothing is redrawn at an unchanged position, I paint colour 9 over the hot spot at 180, 50 and call TrackPointer again; the pixel must stay 9. A PollMouse after that must leave it alone too, which pins down that both calls compare against the same last drawn position. If each kept its own, PollMouse would draw once more and the pixel would go back to the pointer's colour.

I keep to absolute host moves in all of this. Where the driver stands right after a reset is something I would still have to check, so no expectation depends on it. Direct MouseX and MouseY calls stay out of these cases, since the comment speaks of the pointer's own reads. No production code has to change, because the expectations follow from what the mouse and driver interfaces already promise.

@@ -61,6 +61,25 @@
   EXPECT_EQ(display::GetPixel(180, 50), 9);
 }
 
+TEST_F(PointerTest, TrackPointerMovesTheDrawnPointerOnlyWhenThePositionChanged) {
+  Paint(0, 0, 719, 479, 6);
+  input::ShowPointer();
+  machine::MouseHostMoveTo(100, 50);
+  ExpectPointerAt(400, 400, 6);  // the host's move alone draws nothing
+  input::TrackPointer();
+  ExpectBlock(400, 400, 6);
+  ExpectPointerAt(180, 50, 6);
+  EXPECT_EQ(input::PointerX(), 100);
+  EXPECT_EQ(input::PointerY(), 50);
+
+  // Already tracked: neither call draws the pointer again.
+  display::PutPixel(180, 50, 9);
+  input::TrackPointer();
+  EXPECT_EQ(display::GetPixel(180, 50), 9);
+  input::PollMouse();
+  EXPECT_EQ(display::GetPixel(180, 50), 9);
+}
+
 TEST_F(PointerTest, PollMouseReportsAllThreeButtons) {
   machine::MouseHostSetButtons(5);
   EXPECT_EQ(input::PollMouse(), 5);
@@ -68,22 +87,27 @@
 
 // Button changes that come and go between two asks (one retrace apart): each
 // is reported once, the other half at the next ask; the pointer's own position
-// reads in between take nothing away.
+// reads in between (TrackPointer, in the tracked cases) take nothing away.
 TEST_F(PointerTest, ShortClicksBetweenTwoAsksAreSeen) {
   struct Case {
     const char* what;
     std::vector<uint16_t> before;  // host button states before the first ask
     std::vector<uint8_t> asks;     // what the following asks report
+    bool track = false;            // call TrackPointer before each ask
   };
   const Case cases[] = {
       {"tap", {1, 0}, {1, 0, 0}},
       {"right tap", {2, 0}, {2, 0}},
       {"left held, right tapped", {1, 3, 1}, {3, 1, 1}},
+      {"tap, tracked", {1, 0}, {1, 0, 0}, true},
+      {"right tap, tracked", {2, 0}, {2, 0}, true},
+      {"left held, right tapped, tracked", {1, 3, 1}, {3, 1, 1}, true},
   };
   for (const auto& c : cases) {
     SetUp();
     for (const uint16_t bits : c.before) machine::MouseHostSetButtons(bits);
     for (size_t i = 0; i < c.asks.size(); ++i) {
+      if (c.track) input::TrackPointer();
       EXPECT_EQ(input::PollMouse(), c.asks[i]) << c.what << ", ask " << i;
     }
   }
@@ -112,6 +136,36 @@
   }
 }
 
+// The pointer is moved along twice while the button goes down and up: the
+// next ask still reports the press, the one after it the release.
+TEST_F(PointerTest, TrackPointerWhileMovingLeavesTheClickForTheNextAsk) {
+  Paint(0, 0, 719, 479, 6);
+  input::ShowPointer();
+  machine::MouseHostSetButtons(1);
+  machine::MouseHostMoveTo(100, 50);
+  input::TrackPointer();
+  machine::MouseHostSetButtons(0);
+  machine::MouseHostMoveTo(200, 60);
+  input::TrackPointer();
+  ExpectBlock(180, 50, 6);
+  ExpectPointerAt(280, 60, 6);
+  EXPECT_EQ(input::PollMouse(), 1);
+  EXPECT_EQ(input::PollMouse(), 0);
+}
+
+// Held across an ask, then released and pressed again with the pointer
+// tracked after each change: the release is seen, then the new press.
+TEST_F(PointerTest, TrackPointerLeavesAReleaseAndTheNewPressToBeSeen) {
+  machine::MouseHostSetButtons(1);
+  EXPECT_EQ(input::PollMouse(), 1);
+  machine::MouseHostSetButtons(0);
+  input::TrackPointer();
+  machine::MouseHostSetButtons(1);
+  input::TrackPointer();
+  EXPECT_EQ(input::PollMouse(), 0);
+  EXPECT_EQ(input::PollMouse(), 1);
+}
+
 TEST_F(PointerTest, MouseResetForgetsWhatWasSaved) {
   Paint(0, 0, 719, 479, 3);
   input::ShowPointer();
